The Zip64 tests only use a large file a few kilobytes past 4 GiB, so nothing pins down what happens at the limit itself. A file of exactly 4 GiB is the first whose size no longer fits in 32 bits plus one, and a comparison that is off by one would go unnoticed. Please cover that size: it should be archived with Zip64 and extracted intact, and it should be refused when Zip64 is disabled. The extracted large files should also be checked at their start, since today the copy is only checked for its size and its end.

The tests build their large file from HugeSize, which is 4 GiB plus 4096 plus 3, or 4294971395 bytes. makeHuge uses that constant for the length and for the position of the closing mark, so a test cannot ask for any other size. The behaviour at the limit is therefore untested, although the limit is where a size comparison is most likely to be wrong.

The interesting value is 4294967296, exactly 4 GiB. A 32-bit field holds at most 4294967295, so this size has to go into a Zip64 field. If the engine compared with "greater than 4 GiB" instead of "4 GiB or more", HugeSize would still take the Zip64 path and the present checks would pass. A file of exactly 4 GiB would then be recorded with the low 32 bits of its size, which are all zero. With HugeSize the low 32 bits are 4099, so that value does not exercise the case where a truncated size looks like an empty file.

I give makeHuge a size parameter that defaults to HugeSize, and I name the limit FourGiB so that HugeSize is expressed in terms of it. The default means that calls passing only a name still get 4294971395 bytes. The alternative is to lower HugeSize to the limit, but that gives up the existing case past 4 GiB, and the two sizes catch different mistakes. Writing a second helper for the exact size would repeat the truncate and write calls for no gain.

The marks follow the size. For HugeSize, "tail" still goes to offset 4294971391. For FourGiB it goes to offset 4294967292, and the last byte of the file is at 4294967295. Everything between "head" and "tail" remains a hole made by ftruncate, so the second large source file should take hardly any disk space. The archive and the extracted copy are probably sparse too, as they are for the existing case, because the engine is used in the same way.

The check of the extracted copy has a gap of its own. makeHuge writes "head" at offset 0, but the present test reads back only the last four bytes and the file size. If the start of the copy were lost and replaced by zeros, the test's own assertions on the copy would still hold. I move the check into a fixture method, expectHugeCopy, which compares the size and both marks. The existing test and the exact-size test can then share it, and neither can forget one end.

In that method I open the copy and assert that the descriptor is valid before asking for the file size. fs::file_size throws when the file does not exist, whereas a failed assertion on the descriptor reports a missing copy more directly. The reads stay fatal assertions, as the tail read is today, so a short read never leads to a comparison of uninitialised bytes.

The exact-size test archives limit.mp4, reopens the archive and expects one entry with versionNeeded 45 and an uncompressedSize of 4294967296. It then extracts the entry and checks the copy. I choose the .mp4 name because such files are stored by mask, so the data passes through without deflating 4 GiB of zeros and the compressed size sits at the limit as well. One entry is enough here, because the subject is the entry's own size and not the offset of an entry that follows it.

The same limit matters when Zip64 is disabled. The present test expects the exact message for huge.bin and stops there. After that I make limit.bin with exactly 4 GiB and expect the refusal again on the same archive, this time by its kind, ZipErrorKind::Zip64Disabled. Checking only that some ZipError is thrown would be too weak, since a missing file or a closed archive would satisfy it too. The full message text is already pinned down by the first half of the test, so repeating it adds little. Reusing the archive is sound because the engine documents that a failed add leaves an ordinary archive as it was.

I do not add a case just below 4 GiB. The Zip64 format reserves 4294967295 as a marker, so the largest size that may stay classic is a separate question with its own expectations, and a guess there would test my assumption instead of the engine. Exactly 4 GiB needs no such guess, because a correct archive cannot hold that size in the classic field.

@@ -8,19 +8,34 @@
 namespace torvinel::archivetest {
 namespace {
 
-constexpr uint64_t HugeSize = (uint64_t{4} << 30) + 4096 + 3; // past 4 GiB
+constexpr uint64_t FourGiB = uint64_t{4} << 30; // the first size past 32 bits
+constexpr uint64_t HugeSize = FourGiB + 4096 + 3; // past 4 GiB
 
 class Zip64Test : public ArchiveTest {
 protected:
-    void makeHuge(const std::string& name)
+    void makeHuge(const std::string& name, uint64_t size = HugeSize)
     {
         writeFile(path("src/" + name), "");
         const int fd = ::open(path("src/" + name).c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(HugeSize)), 0);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
         ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-        ASSERT_EQ(::pwrite(fd, "tail", 4, static_cast<off_t>(HugeSize - 4)), 4);
+        ASSERT_EQ(::pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4);
         ::close(fd);
+    }
+
+    // The extracted copy must have the size and both marks that makeHuge gave the file.
+    void expectHugeCopy(const std::string& name, uint64_t size)
+    {
+        const int fd = ::open(path("out/" + name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fs::file_size(path("out/" + name)), size);
+        char head[4], tail[4];
+        ASSERT_EQ(::pread(fd, head, 4, 0), 4);
+        ASSERT_EQ(::pread(fd, tail, 4, static_cast<off_t>(size - 4)), 4);
+        ::close(fd);
+        EXPECT_EQ(std::string(head, 4), "head");
+        EXPECT_EQ(std::string(tail, 4), "tail");
     }
 };
 
@@ -52,12 +67,26 @@
     zip.baseDir = path("out");
     zip.extractFiles("*.*", ZipAllAttributes, "");
     EXPECT_EQ(readFile(path("out/after.txt")), "after");
-    EXPECT_EQ(fs::file_size(path("out/huge.mp4")), HugeSize);
-    char edge[4];
-    const int fd = ::open(path("out/huge.mp4").c_str(), O_RDONLY);
-    ASSERT_EQ(::pread(fd, edge, 4, static_cast<off_t>(HugeSize - 4)), 4);
-    ::close(fd);
-    EXPECT_EQ(std::string(edge, 4), "tail");
+    expectHugeCopy("huge.mp4", HugeSize);
+}
+
+TEST_F(Zip64Test, FileOfExactlyFourGiBUsesZip64)
+{
+    makeHuge("limit.mp4", FourGiB); // stored by mask
+    ZipArchive zip;
+    zip.fileName = path("a.zip");
+    zip.open(ZipOpenMode::Create);
+    zip.baseDir = path("src");
+    zip.addFiles("limit.mp4", ZipAllAttributes, "");
+    zip.close();
+
+    zip.open();
+    ASSERT_EQ(zip.entries().size(), 1u);
+    EXPECT_EQ(zip.entries()[0].versionNeeded, 45);
+    EXPECT_EQ(zip.entries()[0].uncompressedSize, FourGiB); // its low 32 bits are all zero
+    zip.baseDir = path("out");
+    zip.extractFiles("*.*", ZipAllAttributes, "");
+    expectHugeCopy("limit.mp4", FourGiB);
 }
 
 TEST_F(Zip64Test, DisabledZip64RefusesTheFile)
@@ -76,6 +105,14 @@
                   "ZF: Cannot compress file '" + path("src/huge.bin")
                       + "'. Zip64 mode is not enabled - Native error: 00043");
     }
+
+    makeHuge("limit.bin", FourGiB); // the limit itself is refused as well
+    try {
+        zip.addFiles("limit.bin", ZipAllAttributes, "");
+        FAIL();
+    } catch (const ZipError& e) {
+        EXPECT_EQ(e.kind(), ZipErrorKind::Zip64Disabled);
+    }
 }
 
 } // namespace
